Let `SpectrumAnalyser::finish` be called while samples are still arriving. Today the silence it adds stays in the pending samples and the padded frames count as made, so any `push` after it yields frames that are shifted and partly silent. A caller that wants to show the spectrum so far, and then carry on, gets a wrong result without any error.

`finish` should answer the spectrum of the input up to that moment and leave later frames unaffected. Frames it pads should no longer count towards `wantsMore`. A single `finish` after the last `push` must return the same bytes as now.

`finish` has two jobs at the moment. It answers the bytes, and to get there it also moves the analyser forward. It appends `kHop` zeros to `pending_`, copies a window into `input_`, calls `analyse`, and erases `kHop` samples from the front. `analyse` in turn appends the levels to `bytes_` and increments `frames_`. After the call, the pending samples end in silence that was never part of the input, and the padded frames are stored as if they were final.

The comment at the top of the file admits this by saying that `finish` belongs after the last `push`. The declaration in the class does not carry that rule, and nothing enforces it. A caller who wants the spectrum so far gets a plausible first answer, and then every later frame is computed from samples that a stretch of zeros has pushed back.

A small example shows the damage. The analyser starts with `kWindow / 2` zeros, which is 1024 samples. After 882 samples have been pushed, `pending_` holds 1906 values, which is short of the 2048 that a window needs, so `push` makes no frame. `finish` works out `wanted` as (882 + 881) / 882, which is 1. It adds 882 zeros, analyses frame 0, and erases 882 values. That leaves 1906 values, of which the last 882 are silence, and `frames_` is 1.

If another 882 samples are then pushed, `pending_` reaches 2788 values and `push` makes frame 1 at once. That window holds 1024 old values, then 882 zeros, then only 142 of the new samples. The new sound therefore sits 882 samples too late. A second `finish` computes `wanted` as 2, finds `frames_` already at 2, and returns the wrong row without recomputing it.

With the new behaviour the first `finish` still answers 37 bytes, the five header bytes and one row of 32 levels, but `pending_` stays at 1906 values and `frames_` stays at 0. The second `push` brings `pending_` to 2788 values and makes frame 0 from a window of real samples, with no padding at its end. The next `finish` pads frame 1 from the remaining 1906 values plus 142 zeros and answers 69 bytes.

The simplest fix on paper would be to keep the present loop, remember the old state and undo everything afterwards: truncate `bytes_`, reset `frames_` and restore `pending_`. I don't like that. It needs a copy of the pending samples anyway, and an allocation that throws halfway would leave the analyser in the padded state. It is safer if `finish` never writes to those three members in the first place.

What stands in the way is that `analyse` decides for itself where the levels go. I therefore narrow it to its first half: it multiplies `input_` by the window function and leaves the transform in `spectrum_`. Turning the spectrum into a row of bytes becomes a helper in the anonymous namespace that takes the target array. `push` appends to `bytes_` and counts the frame, while `finish` appends to a copy and counts nothing. The signature of `analyse` stays as declared, so the class declaration needs no change.

The level arithmetic must not move by a single rounding step, because a lone `finish` at the end has to give the same bytes as before. The reference is still 1.5 times the square of `kWindow / 4`, the bins are still summed as doubles between the same two edges, and a power of zero still takes the floor. I only split this into the power of one band and the level byte for that power, so that each part keeps the comment that explains it.

Padding also becomes simpler. A helper copies as many pending samples as exist from a given start and fills the rest of the window with zeros. `push` can use the same helper, since its loop condition guarantees a full window and nothing is filled there. In `finish`, the frame after those already made starts at offset 0 of `pending_` and the next one at `kHop`. These are the same windows that the present loop builds by appending and erasing, so `input_` receives the same values.

The helper subtracts the start from the size of `pending_`, so the start must never lie beyond the end. The half window of zeros that the constructor puts in front guarantees this: a frame that `finish` wants has its centre inside the input, and its window begins 1024 samples before that centre, so the start is inside `pending_` too. This dependency is not obvious, so I state it in the constructor's comment.

There are at most two frames to pad. When the cap has not been reached, `push` stops with fewer than 2048 pending values, so at most 1023 of them lie at or after the centre of the next frame, and 1023 samples hold at most two frame centres that are 882 apart. When `push` has already reached the cap, `wanted` is no larger than `frames_`, and `finish` returns `bytes_` directly. An input without any sample still gives an empty array through the check at the top.

Two effects are visible to a caller. The last rows of an early answer are provisional, because they contain silence where real samples may follow, and a later call can give different levels for them. Also, `wantsMore` no longer turns false because `finish` padded the last frame up to the cap, since only frames made by `push` count now. I think that is right, because the analyser can still replace that padded frame with one made from real samples.

The price is a copy of the rows. Today `finish` returns `bytes_` itself, and the new version duplicates it whenever there is something to pad. The class comment puts the default cap at about 5.8 MB of levels, so this is harmless for an occasional call, although calling `finish` after every small `push` on a long input would be wasteful. I reserve the final size up front so that the copy is allocated once. The decoder in the program returns the result of `finish` directly, so it is unaffected apart from that copy.

A test should push a signal in pieces with a `finish` after each piece, and compare the last answer byte for byte with that of an analyser that got the same samples and one `finish`. It should also check that two calls in a row give equal arrays, that an early answer has one row per frame whose centre lies inside the input so far, and that `wantsMore` is the same before and after `finish`. The existing checks for the capped size and for the empty input should hold unchanged.

@@ -3,7 +3,8 @@
  * array for each. push computes what it can and keeps the rest, finish fills up the last windows
  * with silence, and both hand a full window to analyse through input_. The band edges are computed
  * once and shared by the analysis and the frequency lookups, so they agree on where a band begins.
- * finish belongs after the last push, because the silence it adds stays in the pending samples.
+ * finish writes the rows it pads into its answer alone and changes nothing that push relies on, so
+ * it may be called between pushes as well as after the last one.
  */
 #include "host/platform/spectrum_analyser.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double kFloorDb = -60.0;
+
+// Fills window with the pending samples from start on, and with silence where they run out. start
+// must not lie past the end of the pending samples.
+void copyWindow(const std::vector<float>& pending, std::size_t start, std::vector<float>& window) {
+    const std::size_t held = std::min(pending.size() - start, window.size());
+    const auto rest =
+        std::copy_n(pending.begin() + std::ptrdiff_t(start), held, window.begin());
+    std::fill(rest, window.end(), 0.0F);
+}
+
+// The byte that stands for the summed power of a band.
+char levelByte(double power) {
+    // A full-scale sine on a bin puts (N/4)^2 into it and a quarter of that into each neighbour.
+    constexpr double quarter = SpectrumAnalyser::kWindow / 4.0;
+    constexpr double reference = 1.5 * quarter * quarter;
+    // Silence has no logarithm and takes the floor. Otherwise -60 dB gives 0, -30 dB gives 0.5
+    // and byte 128, and 0 dB or more gives 255.
+    const double db = power > 0.0 ? 10.0 * std::log10(power / reference) : kFloorDb;
+    const double level = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
+    return char(std::lround(level * 255.0));
+}
 
 // The first FFT bin of each band, and one past the last bin; every band holds at least one bin.
 const std::array<int, SpectrumAnalyser::kBands + 1>& bandEdges() {
@@ -42,10 +64,30 @@
     return edges;
 }
 
+// The power of all bins of one band; the spectrum holds interleaved complex values.
+double bandPower(const std::vector<float>& spectrum, int band) {
+    const auto& edges = bandEdges();
+    double power = 0.0;
+    for (int bin = edges[band]; bin < edges[band + 1]; ++bin) {
+        const double re = spectrum[2 * bin];
+        const double im = spectrum[2 * bin + 1];
+        power += re * re + im * im;
+    }
+    return power;
+}
+
+// Appends the levels of one frame, one byte for each band.
+void appendRow(const std::vector<float>& spectrum, QByteArray& rows) {
+    for (int b = 0; b < SpectrumAnalyser::kBands; ++b) {
+        rows.append(levelByte(bandPower(spectrum, b)));
+    }
+}
+
 } // namespace
 
 // The pending samples start with half a window of zeros, which puts the centre of frame 0 on the
-// first real sample. The cap is at least one frame.
+// first real sample. It also means that a frame whose centre lies inside the input starts inside
+// the pending samples, which finish relies on. The cap is at least one frame.
 SpectrumAnalyser::SpectrumAnalyser(std::int64_t maxFrames)
     : maxFrames_(std::max<std::int64_t>(maxFrames, 1)), window_(kWindow),
       pending_(kWindow / 2, 0.0F), input_(kWindow), spectrum_(2 * (kWindow / 2 + 1)) {
@@ -83,55 +125,46 @@
     // Windows advance by 882 samples but span 2048, so neighbours share 1166. The used samples are
     // erased once after the loop rather than after each frame.
     while (pending_.size() - start >= std::size_t(kWindow) && wantsMore()) {
-        std::copy_n(pending_.begin() + std::ptrdiff_t(start), kWindow, input_.begin());
+        copyWindow(pending_, start, input_);
         analyse();
+        appendRow(spectrum_, bytes_);
+        ++frames_;
         start += kHop;
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(start));
 }
 
+// The padded rows are provisional: when more samples come, push makes the same frames again from
+// the real ones. So they are neither kept in bytes_ nor counted in frames_.
 QByteArray SpectrumAnalyser::finish() {
     if (samplesIn_ == 0) {
         return {};
     }
     // Frame k stands at sample k * kHop; every frame that starts inside the input is made.
     const std::int64_t wanted = std::min<std::int64_t>((samplesIn_ + kHop - 1) / kHop, maxFrames_);
-    const std::vector<float> silence(kHop, 0.0F);
-    while (std::int64_t(frames_) < wanted) {
-        pending_.insert(pending_.end(), silence.begin(), silence.end());
-        while (pending_.size() >= std::size_t(kWindow) && std::int64_t(frames_) < wanted) {
-            std::copy_n(pending_.begin(), kWindow, input_.begin());
-            analyse();
-            pending_.erase(pending_.begin(), pending_.begin() + kHop);
-        }
+    const std::int64_t made = std::int64_t(frames_);
+    if (made >= wanted) {
+        return bytes_;
     }
-    return bytes_;
+    QByteArray whole = bytes_;
+    whole.reserve(bytes_.size() + int(wanted - made) * kBands);
+    // The pending samples begin with the window of the first frame that is not made yet.
+    for (std::int64_t k = made; k < wanted; ++k) {
+        copyWindow(pending_, std::size_t(k - made) * kHop, input_);
+        analyse();
+        appendRow(spectrum_, whole);
+    }
+    return whole;
 }
 
-// Works on input_ in place, which is why callers copy the window there: the pending samples are
-// needed unchanged by the next frames.
+// Leaves the transform of input_ in spectrum_; the caller decides where the levels go and whether
+// the frame counts. Works on input_ in place, which is why callers copy the window there: the
+// pending samples are needed unchanged by the next frames.
 void SpectrumAnalyser::analyse() {
     for (int i = 0; i < kWindow; ++i) {
         input_[i] *= window_[i];
     }
     transform_(tx_, spectrum_.data(), input_.data(), sizeof(float));
-    // A full-scale sine on a bin puts (N/4)^2 into it and a quarter of that into each neighbour.
-    constexpr double reference = 1.5 * (kWindow / 4.0) * (kWindow / 4.0);
-    const auto& edges = bandEdges();
-    for (int b = 0; b < kBands; ++b) {
-        double power = 0.0;
-        for (int bin = edges[b]; bin < edges[b + 1]; ++bin) {
-            const double re = spectrum_[2 * bin];
-            const double im = spectrum_[2 * bin + 1];
-            power += re * re + im * im;
-        }
-        // Silence has no logarithm and takes the floor. Otherwise -60 dB gives 0, -30 dB gives 0.5
-        // and byte 128, and 0 dB or more gives 255.
-        const double db = power > 0.0 ? 10.0 * std::log10(power / reference) : kFloorDb;
-        const double level = std::clamp((db - kFloorDb) / -kFloorDb, 0.0, 1.0);
-        bytes_.append(char(std::lround(level * 255.0)));
-    }
-    ++frames_;
 }
 
 int SpectrumAnalyser::bandOf(double hertz) {
